The table of outcomes for halvok-repair runs as a single test. One fatal failure in a row hides every row after it, and a row that this machine cannot run only prints a line while the test still passes. The replaced-page test has the same flaw: where the file system refuses extended attributes, access lists or inode flags, those checks pass without a word. Each row, and each property of a replaced page, should report its own pass, failure or skip under a readable test name. What is checked today must still be checked.

The Outcomes test walks kCases in one loop inside one TEST_F. Every row gets a SCOPED_TRACE and a numbered folder, but googletest sees a single test with a single result. The table covers many unrelated situations, so that single result says too little about what really ran.

The first problem is the fatal assertions in the loop. ASSERT_TRUE with the text "left behind: " returns from the whole test body, and so do the ASSERT_TRUE calls around flock and fcntl. One stray file in an early row therefore means that the later rows never run. The report then shows one failure, and nothing in it says that the remaining rows were not tried.

The second problem is the rows that cannot run here. When the command in c.wrap fails, or chattr +i is refused, the loop calls printf with "skipped here" and continues. The test still ends as passed. Anyone who reads only the results cannot tell a machine where everything was checked from one where several rows were passed over.

The replaced-page test hides the same thing more thoroughly. It stores whether setxattr and chattr worked in bAcl, bAttrs and bNoDump, and then checks expressions such as !bAttrs || (getxattr(...) == 1 && ...). If setxattr fails, bAttrs is false, the expression is true, and the check passes without even a printed line.

googletest already has the right tools for this: a value-parameterised test gives each row its own result, and GTEST_SKIP marks a row as skipped. I could keep the loop and turn the ASSERT macros into EXPECT plus continue. That would stop one row from hiding the others, but it still could not report a skip per row, because a skip applies to a whole test. So the table becomes a TEST_P over the row index.

I pass the index as the parameter and not the Case itself. googletest prints parameters, and a Case holds maps and strings that it could only print as raw bytes. An index prints as a small number. The readable part comes from RowName, which takes the index, an underscore and then the start of c.what, with each run of other characters turned into one underscore. For example, a row at index 7 whose text is "--version: the name" is called 7_version_the_name. The index keeps the names unique even when two texts start alike, and the length is capped at 60 characters.

The loop body falls into natural phases, so I split it along those lines into fixture methods. MakeFiles lays out the files and the permissions, Look records what is there, HoldFiles takes the locks, and ExpectFiles compares the folder afterwards. The test body then reads as the sequence of one row. The comparison code itself keeps its conditions, which matters because nothing may be checked less strictly than now.

ASSERT macros in a helper return only from that helper. The test body therefore wraps MakeFiles and HoldFiles in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or a refused lock ends the row before the tool runs. A GTEST_SKIP in a helper would have the same weakness, so both skip decisions stay in the test body.

The order of the steps needs care. A POSIX lock ends as soon as the process closes any descriptor of the file, and Look reads every regular file, so HoldFiles must come after Look. Its comment keeps that reason. The present lock check also lets a missing held.htm through with held < 0. HoldFiles runs only for rows with kLocked and requires both locks to succeed. The rows with that flag probably all provide both locked.htm and held.htm, and a row that forgot one should fail and not run unlocked.

Clean-up moves to TearDown. Today the descriptors are closed and chattr -i is run in the middle of the body, so a fatal lock failure skips both. With the descriptors in m_fds and the immutable page's path in m_immutable, TearDown releases them however the row ends, and then calls the base TearDown, which removes the folder. The flock lock now lasts through the comparison, but that is harmless: the tool has finished by then, and flock does not stop this process from reading.

The stray-file check is worth one more improvement. Suppose a row starts with two files, expects no change, and the tool leaves a third. Today the ASSERT ends the test at the third file. With ADD_FAILURE and continue, that file is reported and the other files are still compared. The continue comes before the counters, so nAfter is 2, nNew and nGone are 0, and the final comparison of 2 with 2 does not add a second, confusing failure.

Each row still works in a subfolder of m_dir and not in m_dir itself. RunTool receives dir and may place things beside it, so the subfolder keeps them within the row's own temporary folder. Since every test gets its own folder from the fixture, a constant name for the subfolder is enough, even if a test runner starts several rows at once.

For the replaced page I build the same page as now in a SetUp: the folder's default access list, mode 0640, the owner, the two user attributes and the chattr +d flag, followed by one run of the tool. Four tests then look at one property each. I keep the full combination and do not give each test a page with only its own property, because that combination is what the present test covers. The check that the inode number has changed stays in SetUp, since every one of the four tests depends on the page having been replaced.

With this, a file system without user attributes shows KeepsExtendedAttributes as skipped, while the mode and owner are still checked and reported. The price is that the tool runs four times there instead of once, which is small for a page this size. The old names RepairToolTest.Outcomes and the single replaced-page test disappear, so any filter that spells them out would have to be checked; test names are otherwise not something the program depends on.

@@ -1,10 +1,12 @@
 // halvok-repair as users run it: the golden pages through their folder (the
-// Windows build's expected bytes), and one table of the command's outcomes.
+// Windows build's expected bytes), and one table of the command's outcomes,
+// each row a test of its own: it passes, fails or is skipped by itself.
 // No row may leave a file behind or lose one.
 #include "tests/repair/GoldenPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include <fcntl.h>
@@ -131,6 +133,7 @@
     kImmutable = 256,    // page.htm is immutable (chattr +i), where the file system allows
 };
 
+// A row of the table: a test named by the row's number and the start of what.
 struct Case {
     const char* what;
     std::map<std::string, std::string> files; // "x/": a folder; "->t": a link to t; "|": a FIFO
@@ -342,10 +345,21 @@
 };
 // clang-format on
 
-TEST_F(RepairToolTest, Outcomes) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = m_dir + "/" + std::to_string(&c - kCases);
+class RepairToolOutcomes : public RepairToolTest, public testing::WithParamInterface<size_t> {
+  protected:
+    using Files = std::map<std::string, std::pair<struct stat, std::string>>; // by path
+
+    void TearDown() override {
+        for (int fd : m_fds)
+            close(fd);
+        if (!m_immutable.empty())
+            std::system(("chattr -i '" + m_immutable + "'").c_str());
+        RepairToolTest::TearDown();
+    }
+
+    // Makes the row's files in dir, open to everyone but for what its setup
+    // takes away.
+    void MakeFiles(const Case& c, const std::string& dir) {
         fs::create_directory(dir);
         for (const auto& [name, bytes] : c.files) {
             if (name.back() == '/')
@@ -362,15 +376,6 @@
         fs::permissions(dir, fs::perms::all);
         for (const auto& e : fs::recursive_directory_iterator(dir))
             fs::permissions(e.path(), fs::perms::all);
-        const std::string page = "'" + dir + "/page.htm'";
-        if (*c.wrap && std::system((c.wrap + std::string(" true")).c_str()) != 0) {
-            std::printf("skipped here (cannot run under %s): %s\n", c.wrap, c.what);
-            continue;
-        }
-        if (c.setup & kImmutable && std::system(("chattr +i " + page).c_str()) != 0) {
-            std::printf("skipped here (no immutable files): %s\n", c.what);
-            continue;
-        }
         if (c.setup & kReadOnlyFolder) {
             fs::permissions(dir + "/ro/ro.htm",
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -378,36 +383,36 @@
                                              ~fs::perms::group_write & ~fs::perms::others_write);
             fs::permissions(dir + "/shut", fs::perms::none);
         }
-        std::map<std::string, std::pair<struct stat, std::string>> before;
+    }
+
+    // All that is in dir before the run, with the bytes of the regular files.
+    static Files Look(const std::string& dir) {
+        Files before;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             auto& [st, bytes] = before[e.path().string()];
             lstat(e.path().c_str(), &st);
             bytes = S_ISREG(st.st_mode) ? ReadWholeFile(e.path()) : "";
         }
 
+        return before;
+    }
+
+    // Holds the files as another program would, until TearDown: locked.htm
+    // with flock, held.htm with a POSIX lock, open.htm (if any) just open.
+    void HoldFiles(const std::string& dir) {
         const int locked = open((dir + "/locked.htm").c_str(), O_RDONLY);
-        ASSERT_TRUE(!(c.setup & kLocked) || flock(locked, LOCK_EX) == 0);
         // A POSIX lock ends when the process closes any descriptor of the
-        // file: taken after the last look at the files.
+        // file: to be taken after the last look at the files.
         const int held = open((dir + "/held.htm").c_str(), O_RDWR);
-        const int other = open((dir + "/open.htm").c_str(), O_RDONLY);
+        m_fds = {locked, held, open((dir + "/open.htm").c_str(), O_RDONLY)};
+        ASSERT_EQ(0, flock(locked, LOCK_EX));
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        ASSERT_TRUE(!(c.setup & kLocked) || held < 0 || fcntl(held, F_SETLK, &lock) == 0);
-        const Output r = RunTool(dir, c.args, c.setup & kNobody,
-                                 c.setup & kSizeLimit ? kGrows.size() - 1 : 0, c.hook,
-                                 c.setup & kPipeClosed   ? "| true"
-                                 : c.setup & kOutputFull ? ">/dev/full"
-                                                         : "",
-                                 c.wrap, c.setup & kTwice);
-        if (c.setup & kImmutable)
-            std::system(("chattr -i " + page).c_str());
-        close(locked);
-        close(held);
-        close(other);
-        EXPECT_EQ(c.exitCode, r.exitCode);
-        const bool bErr = c.exitCode == 2 || c.setup & (kPipeClosed | kOutputFull);
-        EXPECT_EQ(c.out, bErr ? r.err.substr(0, c.out.size()) : r.out) << r.err;
+        ASSERT_EQ(0, fcntl(held, F_SETLK, &lock));
+    }
+
+    // Compares dir after the run with what was there before and with c.after.
+    void ExpectFiles(const Case& c, const std::string& dir, Files before) {
         size_t nAfter = 0, nNew = 0, nGone = 0;
         for (const auto& [name, bytes] : c.after) {
             nGone += bytes == "-";
@@ -420,7 +425,10 @@
             const std::string path = e.path().string(), name = path.substr(dir.size() + 1);
             const auto changed = c.after.find(name);
             const auto old = before.find(path);
-            ASSERT_TRUE(old != before.end() || changed != c.after.end()) << "left behind: " << name;
+            if (old == before.end() && changed == c.after.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+                continue;
+            }
             struct stat st;
             lstat(path.c_str(), &st);
             ++nAfter;
@@ -444,7 +452,54 @@
         }
         EXPECT_EQ(before.size() - nGone + nNew, nAfter); // none lost
     }
-}
+
+    std::vector<int> m_fds;  // closed in TearDown, which ends the locks
+    std::string m_immutable; // the page made immutable, if any
+};
+
+// A row's test name: its number, then the start of its text, with one
+// underscore for whatever a test name cannot hold.
+std::string RowName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char* p = kCases[info.param].what; *p && name.size() < 60; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(RepairToolOutcomes, Row) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    if (*c.wrap && std::system((c.wrap + std::string(" true")).c_str()) != 0)
+        GTEST_SKIP() << "cannot run under " << c.wrap;
+    const std::string dir = m_dir + "/row"; // RunTool puts files beside it
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(c, dir));
+    if (c.setup & kImmutable) {
+        const std::string page = dir + "/page.htm";
+        if (std::system(("chattr +i '" + page + "'").c_str()) != 0)
+            GTEST_SKIP() << "no immutable files here";
+        m_immutable = page;
+    }
+    const Files before = Look(dir);
+    if (c.setup & kLocked)
+        ASSERT_NO_FATAL_FAILURE(HoldFiles(dir));
+    const Output r = RunTool(dir, c.args, c.setup & kNobody,
+                             c.setup & kSizeLimit ? kGrows.size() - 1 : 0, c.hook,
+                             c.setup & kPipeClosed   ? "| true"
+                             : c.setup & kOutputFull ? ">/dev/full"
+                                                     : "",
+                             c.wrap, c.setup & kTwice);
+    EXPECT_EQ(c.exitCode, r.exitCode);
+    const bool bErr = c.exitCode == 2 || c.setup & (kPipeClosed | kOutputFull);
+    EXPECT_EQ(c.out, bErr ? r.err.substr(0, c.out.size()) : r.out) << r.err;
+    ExpectFiles(c, dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepairToolOutcomes,
+                         testing::Range(size_t{0}, std::size(kCases)), RowName);
 
 // Ctrl-C in the middle of a run, once the first line is out and a few
 // milliseconds later: the pages in hand are finished and have their lines,
@@ -477,34 +532,62 @@
 
 // A replaced page keeps its mode, its owner, its extended attributes and its
 // inode flags (chattr +d), and gains no attribute: not the access list that
-// its folder's default list gives a new file.
-TEST_F(RepairToolTest, ReplacedPageKeepsModeOwnerAndAttributes) {
-    const std::string page = m_dir + "/page.htm";
-    std::ofstream(page, std::ios::binary) << kPage;
-    // The folder's default list, as the kernel stores it: a version, then
-    // (tag, permissions, id) for the owner, user 65534, the group, the mask
-    // and the others.
-    const uint32_t acl[] = {2,   0x60001, ~0u, 0x40002, 65534, 0x40004,
-                            ~0u, 0x40010, ~0u, 0x40020, ~0u};
-    const bool bAcl = setxattr(m_dir.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) == 0;
-    ASSERT_EQ(0, chmod(page.c_str(), 0640));
-    const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
-    ASSERT_EQ(0, chown(page.c_str(), owner, owner == geteuid() ? getegid() : owner));
-    const bool bAttrs = setxattr(page.c_str(), "user.origin", "x", 1, 0) == 0 &&
-                        setxattr(page.c_str(), "user.referrer", "", 0, 0) == 0;
-    const bool bNoDump = std::system(("chattr +d '" + page + "' 2>/dev/null").c_str()) == 0;
-    struct stat was, st;
-    ASSERT_EQ(0, stat(page.c_str(), &was));
-    ASSERT_EQ("page.htm rewritten\n", RunTool(m_dir, "page.htm").out);
-    ASSERT_EQ(0, stat(page.c_str(), &st));
-    EXPECT_NE(was.st_ino, st.st_ino); // a new file, not a write in place
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(owner, st.st_uid);
+// its folder's default list gives a new file. Each test replaces a page that
+// has all of these, as far as the file system takes them, and looks at one;
+// it is skipped where the file system does not take that one.
+class RepairToolReplacedPage : public RepairToolTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RepairToolTest::SetUp());
+        m_page = m_dir + "/page.htm";
+        std::ofstream(m_page, std::ios::binary) << kPage;
+        // The folder's default list, as the kernel stores it: a version, then
+        // (tag, permissions, id) for the owner, user 65534, the group, the mask
+        // and the others.
+        const uint32_t acl[] = {2,   0x60001, ~0u, 0x40002, 65534, 0x40004,
+                                ~0u, 0x40010, ~0u, 0x40020, ~0u};
+        m_bAcl = setxattr(m_dir.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) == 0;
+        ASSERT_EQ(0, chmod(m_page.c_str(), 0640));
+        ASSERT_EQ(0, chown(m_page.c_str(), m_owner, m_owner == geteuid() ? getegid() : m_owner));
+        m_bAttrs = setxattr(m_page.c_str(), "user.origin", "x", 1, 0) == 0 &&
+                   setxattr(m_page.c_str(), "user.referrer", "", 0, 0) == 0;
+        m_bNoDump = std::system(("chattr +d '" + m_page + "' 2>/dev/null").c_str()) == 0;
+        struct stat was;
+        ASSERT_EQ(0, stat(m_page.c_str(), &was));
+        ASSERT_EQ("page.htm rewritten\n", RunTool(m_dir, "page.htm").out);
+        ASSERT_EQ(0, stat(m_page.c_str(), &m_st));
+        EXPECT_NE(was.st_ino, m_st.st_ino); // a new file, not a write in place
+    }
+
+    const uid_t m_owner = geteuid() == 0 ? 65534 : geteuid();
+    std::string m_page;
+    struct stat m_st {}; // the page after the run
+    bool m_bAcl = false, m_bAttrs = false, m_bNoDump = false; // what could be set
+};
+
+TEST_F(RepairToolReplacedPage, KeepsModeAndOwner) {
+    EXPECT_EQ(0640u, m_st.st_mode & 07777);
+    EXPECT_EQ(m_owner, m_st.st_uid);
+}
+
+TEST_F(RepairToolReplacedPage, KeepsExtendedAttributes) {
+    if (!m_bAttrs)
+        GTEST_SKIP() << "no user attributes here";
     char value[8];
-    EXPECT_TRUE(!bAttrs || (getxattr(page.c_str(), "user.origin", value, sizeof value) == 1 &&
-                            getxattr(page.c_str(), "user.referrer", value, sizeof value) == 0));
-    EXPECT_TRUE(!bAcl || getxattr(page.c_str(), "system.posix_acl_access", nullptr, 0) < 0);
-    EXPECT_TRUE(!bNoDump || std::system(("lsattr '" + page + "' | grep -q ^......d").c_str()) == 0);
+    EXPECT_EQ(1, getxattr(m_page.c_str(), "user.origin", value, sizeof value));
+    EXPECT_EQ(0, getxattr(m_page.c_str(), "user.referrer", value, sizeof value));
+}
+
+TEST_F(RepairToolReplacedPage, GainsNoAccessList) {
+    if (!m_bAcl)
+        GTEST_SKIP() << "no default access lists here";
+    EXPECT_LT(getxattr(m_page.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+}
+
+TEST_F(RepairToolReplacedPage, KeepsInodeFlags) {
+    if (!m_bNoDump)
+        GTEST_SKIP() << "no inode flags here";
+    EXPECT_EQ(0, std::system(("lsattr '" + m_page + "' | grep -q ^......d").c_str()));
 }
 
 } // namespace
